When a melodic layer of a performer genre lands on a sound that another layer already uses, the second attempt accepts whatever patch id it is offered, even one that has no row in the sound tables. The layer then silently becomes "808-long", a bass sound playing a melodic part. The first attempt already guards against this. The second attempt should treat an id without a row as no answer and let the scoring choose, and the unused country guitar search should pass over such an id too. Ids that do have a row should keep working as they do now.

The root of the problem is the contract of findSoundPreset. It returns a reference, so it has no way to report a miss, and for an unknown id it returns the first catalogue row, "808-long". Any code that looks up an id it has not verified must compare the id of the returned row with the id it asked for. Otherwise a melodic layer can end up holding an 808.

In chooseRoleSounds the first lookup does this correctly. It requires wanted to be non-empty and findSoundPreset(wanted).id to equal it ignoring case, and otherwise it goes to pickRoleSound. The retry further down gets its id from the same function, selectMelodicPatches, but only checks that again is non-empty and not in usedIds before it takes the address of findSoundPreset(again). The ids come from the melodic patch table, which is separate from the sound tables, so nothing in this code guarantees that each of them has a row. Whether the tables disagree today still has to be checked, but the first lookup clearly expects that they can.

The retry has a second weakness: it tests the requested id against usedIds, not the id of the row it will actually use. Suppose usedIds already holds "808-long" and the retry is offered an id "x-missing" that has no row. The present condition sees a non-empty text that is not in usedIds, so it accepts it and sets sound to the "808-long" row. The layer is now both the wrong kind of sound and a duplicate, which is exactly what the retry is meant to avoid. With the new lines the lookup of "x-missing" gives null, the condition fails, and pickRoleSound chooses with retrySeed and the same usedIds.

An id that does have a row behaves as before. If again is "ref-velvet-ep", that row exists and usedIds does not contain it, the present lines select the row, and the new lines select the same one. If again is empty, both versions fall through to pickRoleSound. The only other difference is an id that matches its row except for letter case: usedIds.contains is case-sensitive, so testing other->id recognises a used sound that the raw text would miss.

unusedCountryGuitar has the same gap in a smaller form. It returns findSoundPreset(id) for the first entry of countryGuitars that no part uses yet. If an entry had no row, no part would normally carry that id, so the search would stop there and hand back "808-long" as a guitar. The new loop skips such an entry and goes on to the next. Entries that have rows are still tried in the same order, and the function still returns nullptr when none is left.

I put the check into one small helper, knownSound, which returns a pointer to the row, or null for an empty or unknown id. Copying the equalsIgnoreCase test into the retry would be shorter, but the bug exists precisely because that test was written in one place and forgotten in another. With a pointer result the caller has to deal with the miss before it can use the sound. Changing findSoundPreset itself is not an option, because its fallback row is documented behaviour that other code probably relies on. The helper keeps the case-insensitive comparison, so the first lookup accepts the same ids as today. Returning the address is safe because the rows are constant tables, and the present code already keeps such pointers.

The seeds do not change: firstSeed and retrySeed still go into the same calls, and the helper draws no random numbers. A beat therefore differs only where the retry or the country search used to accept an id without a row, or where letter case hid a duplicate. pickRoleSound probably has its own fallback for a family with no catalogue rows, and I leave that alone because it is a separate decision.

A test should run chooseRoleSounds over many seeds for the performer genres and check that every layer whose role has catalogue rows gets a sound other than "808-long". It is also worth comparing the ids in melodicPatchTable with the sound tables, since an id without a row is what sends the retry down the new path. For country, a run of chooseMelodySound over many seeds should only ever produce layers from the guitar or counter families.

@@ -169,6 +169,17 @@
     return std::any_of(parts.begin(), parts.end(), [&](const TrackPart& p) { return p.instId == id; });
 }
 
+// The row with this id, or null when the id is empty or has no row. findSoundPreset returns a
+// reference and answers an unknown id with its first catalogue row, an 808, so comparing the ids
+// shows whether the sound was really found.
+const SoundPreset* knownSound(const juce::String& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto& found = findSoundPreset(id);
+    return found.id.equalsIgnoreCase(id) ? &found : nullptr;
+}
+
 // Reads the lead from the part whose role is "lead"; if several carry it the last one wins, and if
 // none does the first part stands in. An empty layer list leaves the patch id and both texts
 // empty.
@@ -357,8 +368,12 @@
 const SoundPreset* unusedCountryGuitar(const std::vector<TrackPart>& parts)
 {
     for (const auto* id : countryGuitars)
-        if (!hasSound(parts, id))
-            return &findSoundPreset(id);
+    {
+        // An id without a row is passed over, so the search goes on to the next guitar.
+        const SoundPreset* sound = knownSound(id);
+        if (sound != nullptr && !hasSound(parts, sound->id))
+            return sound;
+    }
     return nullptr;
 }
 
@@ -531,12 +546,9 @@
         if (wanted.isEmpty())
             wanted = selectMelodicPatches(genre, layer.role, layer.familyWord, firstSeed, usedIds, layer.level);
 
-        const SoundPreset* sound = nullptr;
-        // findSoundPreset returns a reference and cannot report a miss with null, so comparing the
-        // ids shows whether the wanted sound was really found.
-        if (wanted.isNotEmpty() && findSoundPreset(wanted).id.equalsIgnoreCase(wanted))
-            sound = &findSoundPreset(wanted);
-        else
+        // The wanted id can be empty or missing from the sound tables, and then the scoring decides.
+        const SoundPreset* sound = knownSound(wanted);
+        if (sound == nullptr)
             sound = &pickRoleSound(genre, layer.roleName, layer.familyWord, firstSeed, profile.darkNight, usedIds);
 
         // One more attempt with another seed. If it also ends on a used sound, the layer is kept
@@ -546,8 +558,11 @@
             const uint32_t retrySeed = seed + 91u + 31u * index;
             const auto again = selectMelodicPatches(genre, layer.role, layer.familyWord, retrySeed, usedIds,
                                                     layer.level);
-            if (again.isNotEmpty() && !usedIds.contains(again))
-                sound = &findSoundPreset(again);
+            // The new id may lack a row just as the first one may. The test for a used sound takes
+            // the id of the row, since that is what usedIds stores.
+            const SoundPreset* other = knownSound(again);
+            if (other != nullptr && !usedIds.contains(other->id))
+                sound = other;
             else
                 sound = &pickRoleSound(genre, layer.roleName, layer.familyWord, retrySeed, profile.darkNight,
                                        usedIds);
